When the disk fills up near the end of a job, the user learns it late and in a roundabout way. The muxer is started even if the output folder cannot hold the streams already encoded, and a failed stage reports only the tool's last message. The frame cache shared by the x264 passes also stays on disk while sound and muxing run. Free that cache once a mode's last video pass has succeeded. Give the mode up before muxing, with both sizes named, when the output folder is too small. When a video, audio or mux run fails with little space left, add the free space to its message.

The job runner pays no attention to disk space today. StartMuxer announces the mux stage, checks closing_, and goes straight on to create the hidden temporary file beside the output. Creating an empty file succeeds on a nearly full disk, so the mux worker is launched even when both encoded streams together are larger than the space that remains. The user then waits for a failure that could have been predicted from two file sizes and one query.

The failure text is the second gap. All three failure branches in WMWorkerNotify pass e.outcome.message to FailCurrentMode unchanged. That string is the tool's last message line or the worker's reason for the failure. If a tool words a write error badly, nothing in the message points at the disk, and the user may go looking for damage in the source instead.

The third gap makes the other two more likely. The frame cache holds decoded pictures of the whole clip, and only the x264 passes of a mode share it. DelTemp removes it, but the Audio and MuxReadyAac branches start the next stage without doing so. A file that may be far larger than the finished MP4 therefore occupies the disk while the sound is finished and the MP4 is written, often on the same file system.

I release the cache in exactly those two branches. NextAfterVideo returns NextPass while the mode has passes left, so Audio and MuxReadyAac mean that the last pass is over and succeeded. I do not release it in the FailMode branch, because I want to measure free space there before anything is cleaned up, and DelTemp removes the cache afterwards anyway. Debug mode needs no exception, since DelTemp removes the cache even when it keeps the other work files.

For the check before muxing I need a lower bound that I can defend. The MP4 holds the video stream and, when sound is expected, the audio file, so the sum of their sizes is a fair minimum. The muxer probably writes a second copy during its later runs, so the real peak is likely higher. I still refuse only on one copy, because refusing on a guess about the tool's temporary files could stop a job that would have succeeded.

The check sits before the temporary file is created. If the output folder does not exist, std::filesystem::space reports an error, I treat the free space as unknown, and the existing Create call still produces its own message. A file system that reports a capacity of 0 is treated as unknown too. Unknown is the largest std::uintmax_t value, so every comparison against it passes without a special case.

std::filesystem gives me both the free space and the file sizes with error codes, so nothing here throws for a missing file. space_info separates free from available, and the difference is the reserve kept for root. I use free when geteuid() is 0 and available otherwise, so a root process is not refused space that it can really use.

Take a video stream of 700 MiB, an audio stream of 50 MiB and 300 MiB free in /out. Under the present lines StartMuxer creates its temporary file and launches the worker regardless. Under the new lines the mode fails at once with "not enough disk space in /out: the MP4 needs at least 750 MB, 300 MB are free". I round the need up and the free space down, so the two numbers can never look equal when the check has refused.

For failed runs I append a fact and leave the conclusion to the reader. With 3.5 MiB free in /work and a tool message of "broken pass", FailCurrentMode receives "broken pass" today. It will receive "broken pass (free disk space: 3 MB in /work)". The tool's text stays at the front, because callers compare the start of these messages, and with enough space the message is passed on exactly as it is now.

The threshold for a video or audio failure is a fixed 16 MiB, because the size such a run would still have written is unknown at that point. For a mux failure I use the larger of 16 MiB and the size of the streams, since a later muxer run may need room for another copy. This is a best effort: a tool that deletes its partial file before it exits gives the space back, and the note is then missing.

The background audio run needs separate care. It can fail for lack of space while the last video pass is running, and its outcome is kept until the audio stage takes it over. By then the frame cache has been released, so measuring only at that later moment could show plenty of space and hide the cause. I therefore add the free space when the early outcome arrives, and only if NextAfterAudio says that it fails the mode.

That same outcome later passes through the ordinary audio branch, which would add the note a second time if the disk is still nearly full. WithFreeSpace looks for its own opening text and returns the message unchanged when it is already there. I prefer this to another member, because the check is local and the runner's declared state stays as it is.

I considered checking before each video pass as well, but the size of the stream is not known then, and I would have to invent a limit. I also considered a check inside FailCurrentMode, which would cover every failure in one place. It receives only a text, though, not the folder the stage was writing to, and it also handles messages that already carry a system reason. The branches in WMWorkerNotify know which stage failed, so the folder is clear there.

A test should pin down that the frame cache file is gone when the audio stage, or the mux stage with a ready AAC file, is running, and that it still exists when a second pass starts. Sparse files make the refusal testable: a video stream with a huge apparent size should fail the mode without launching the muxer, provided the file system accepts such a size. Existing expectations of exact failure messages should hold on any disk with ordinary free space, because the streams in such tests are probably tiny.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "job/WorkFiles.h"
@@ -26,6 +29,72 @@
 // The version the MP4 tags name: "3.6".
 std::string TagVersion() {
     return std::string(TESSAVEL_VERSION).substr(0, 3);
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less than this left, a failed run's message tells how much is free.
+constexpr std::uintmax_t kLowSpace = 16 * kMegabyte;
+// More than any need, so that a file system that does not tell never counts as full.
+constexpr std::uintmax_t kSpaceUnknown = static_cast<std::uintmax_t>(-1);
+// How the free space starts when it is added to a message.
+constexpr const char* kFreeSpaceNote = " (free disk space: ";
+
+// The folder file is in; "." for a name without one.
+std::string FolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The bytes this process can still write in folder, or kSpaceUnknown.
+std::uintmax_t FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not keep count.
+    if (ec || info.capacity == 0)
+        return kSpaceUnknown;
+    // The reserve kept for root is there for root.
+    return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// The size of file; 0 when there is none.
+std::uintmax_t FileBytes(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What an MP4 of the video stream and audioFile (empty: no sound) takes at least.
+std::uintmax_t StreamBytes(const ToolPaths& paths, const std::string& audioFile) {
+    return FileBytes(paths.videoStream) + FileBytes(audioFile);
+}
+
+// Why an MP4 of needed bytes cannot be written in folder; empty when it fits. The need is
+// rounded up and the free space down, so that the two never read the same.
+std::string SpaceShortage(const std::string& folder, std::uintmax_t needed) {
+    const std::uintmax_t left = FreeBytes(folder);
+    if (left >= needed)
+        return {};
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "not enough disk space in " + folder + ": the MP4 needs at least " +
+           std::to_string(neededMb) + " MB, " + std::to_string(left / kMegabyte) + " MB are free";
+}
+
+// message, followed by the free space in folder when less than wanted is left there. A
+// message that has it already stays as it is.
+std::string WithFreeSpace(const std::string& message, const std::string& folder,
+                          std::uintmax_t wanted) {
+    const std::uintmax_t left = FreeBytes(folder);
+    if (left >= wanted || message.find(kFreeSpaceNote) != std::string::npos)
+        return message;
+    return message + kFreeSpaceNote + std::to_string(left / kMegabyte) + " MB in " + folder + ")";
+}
+
+// Removes the frame cache after a mode's last video pass: nothing reads it any more, and the
+// sound and the MP4 may need its space.
+void ReleaseFrameCache(const ToolPaths& paths) {
+    const std::string cache = FrameCacheWorkFile(paths);
+    RemoveFileQuietly(cache);
+    RemoveTemporariesOf(cache);
 }
 
 }  // namespace
@@ -244,6 +313,15 @@
     BeginStage(kStageMux, 0, 0);
     if (closing_)  // a slot of that signal may have accepted a close
         return;
+    // A folder without room for even one copy of the streams is told of now, not by a run that
+    // stops part-way.
+    const std::string shortage =
+        SpaceShortage(FolderOf(wm_[curMode_].OutFile),
+                      StreamBytes(job_.Paths, audioExpected ? audioFile : std::string()));
+    if (!shortage.empty()) {
+        FailCurrentMode(shortage);
+        return;
+    }
     // The three runs work on a hidden temporary file beside the output; the MP4 gets its name
     // once it is whole, after the tags.
     WMR mode = wm_[curMode_];
@@ -386,6 +464,11 @@
         if (e.lParam == kNotifyAudio && e.wParam == kWorkerDone) {
             earlyDone_ = true;
             earlyOutcome_ = e.outcome;
+            // The space is measured now: the frame cache is gone when the audio stage
+            // reports this end.
+            if (NextAfterAudio(e.outcome.ok, e.outcome.noAudio) == AfterAudio::FailMode)
+                earlyOutcome_.message = WithFreeSpace(
+                    e.outcome.message, FolderOf(job_.Paths.audioStream), kLowSpace);
         }
         return;
     }
@@ -413,13 +496,17 @@
             case AfterVideo::MuxReadyAac:
                 // SOURCE.m4a appeared while the video ran: the sound made meanwhile is not used.
                 StopEarlyAudio();
+                ReleaseFrameCache(job_.Paths);
                 StartMuxer(MuxAudioFile(job_.Paths, wm_, curMode_, job_.Source), true);
                 break;
             case AfterVideo::Audio:
+                ReleaseFrameCache(job_.Paths);
                 StartAAC();
                 break;
             case AfterVideo::FailMode:
-                FailCurrentMode(e.outcome.message);
+                // Measured before the mode's work files are removed.
+                FailCurrentMode(WithFreeSpace(e.outcome.message, FolderOf(job_.Paths.videoStream),
+                                              kLowSpace));
                 break;
         }
     } else if (e.lParam == kNotifyAudio) {
@@ -431,13 +518,18 @@
                 StartMuxer(job_.Paths.audioStream, false);
                 break;
             case AfterAudio::FailMode:
-                FailCurrentMode(e.outcome.message);
+                FailCurrentMode(WithFreeSpace(e.outcome.message, FolderOf(job_.Paths.audioStream),
+                                              kLowSpace));
                 break;
         }
     } else if (e.outcome.ok) {
         ModeMade();
     } else {
-        FailCurrentMode(e.outcome.message);
+        // A later run may have needed room for another copy of the streams.
+        const std::string audioFile = MuxAudioFile(job_.Paths, wm_, curMode_, job_.Source);
+        const std::uintmax_t wanted = std::max(kLowSpace, StreamBytes(job_.Paths, audioFile));
+        FailCurrentMode(
+            WithFreeSpace(e.outcome.message, FolderOf(wm_[curMode_].OutFile), wanted));
     }
 }
 
